The zip archive tests check where the single file is unpacked and what it contains, but not the permissions it ends up with. A packed tool that lost its execute bit, or kept setuid or write access for everyone, would still pass. The tests should pin which permissions a stored Unix mode gives, both in the entry's description and on the unpacked file, and that an archive made on Windows reports none. For archives that unpack, they should also check that the entry's index, stored name, relative path and size are reported correctly.

The success branch of `extract` compares two things: the returned path against the folder path plus `extracted`, and the bytes read back against what was packed. Both are worth having, but neither depends on the mode of the unpacked file. If a tool came out with mode 0600 or 0777, the path and the bytes would be the same, so the test would pass either way.

The contract for the mode is written down in `ZipArchive.h`. `FileEntry::permissions` is the mode the packer stored, without setuid, setgid, sticky and write for others than the owner, and it has no value when the packer stored no Unix mode. `extract` is documented to unpack the file with the entry's mode. That is precise enough to test without guessing, and a module that cannot be executed after an update is a failure users would notice.

The same header also documents `index`, `name`, `relativePath` and `size`. The success branch sees the relative path only indirectly, through the final file path, and does not look at the others. The name is the interesting one: it is kept as stored, while the relative path is where the file goes. For an entry stored as `bin\tool`, the name should still be `bin\tool` and the relative path `bin/tool`.

For these four fields I extend the existing success branch instead of writing a separate test. The rows already supply the stored name, the expected relative path and the data, so a few comparisons against `entries.last()` and `extracted` cover them. The comment there says that every succeeding row has one file entry, so the index has to be 0. I leave the refusal branch alone, because its checks are about error codes and about nothing being written.

The mode deserves its own data-driven test. Adding an expected-mode column to `extract_data` would force every refused row to carry a value that means nothing to it, and it would mix two questions in one table. A new pair, `permissions_data` and `permissions`, takes a stored Unix mode, optional NTFS attributes and the expected bits. `Entry` already carries both kinds of attributes, so the archive writer needs no new option.

The expected values are easiest to read as octal, but `QFileDevice::Permissions` has a different layout: one hexadecimal digit each for owner, user, group and other. A small helper, `modeBits`, takes the owner, group and other digits and packs them into an octal mode. It skips the user digit on purpose. That digit describes the access of the current user, and whether the implementation fills it in is not part of the documented contract, so a test should not depend on it. For 0755, the flags are 0x7055 without the user digit or 0x7755 with it, and both give 0755.

Reading the unpacked file back needs more care. `QFile::permissions` would be the obvious call, but its flags have no place for setuid, setgid or sticky. A file left with mode 04755 would look like 0755, and the rows about those bits would prove nothing about the file on disk. `std::filesystem::status` reports all twelve bits, and its `perms` values are the POSIX octal ones, so a second helper, `modeOnDisk`, can cast them straight to an int. That needs only one extra standard header.

Take a regular file stored as 0107777, with every permission and special bit set. Under the present checks, a file unpacked with that full mode, with 0755 or with 0600 passes equally, provided its path and bytes are right. With the new test, the entry has to report 0755 and the file on disk has to read back as exactly 0755. Either a leftover setuid bit or a missing execute bit on the file then fails the row.

A stored 0100666 is the other useful example. Dropping write for group and others leaves 0644, so that is the expected value in both places. I also include plain 0755, 0644 and 0640, which should come through unchanged, so an implementation that always applied one fixed mode would fail. Separate rows for setuid, setgid and sticky make it clear from the row name which bit went wrong.

The row made on Windows sets the archive attribute 0x20 and no Unix mode. Here the entry should have no permissions at all, which I represent as `noMode`. The file then gets the mode of a new file, as the header says, but that value belongs to `newFileMode` and probably depends on the process umask. I therefore check that this file unpacks with the right contents, and I do not compare its mode on disk. Guessing a number there would make the test depend on the environment.

The new test calls `fileEntry` and then `extract` as two steps, whereas the existing test goes through `extractSingleFile`. The header describes `extractSingleFile` as exactly that sequence, so the two should agree. Using the steps separately lets me check the reported mode first and then the mode on disk, so a failure shows whether the attributes were read wrongly or applied wrongly. It also exercises `extract` with its default bound.

All rows keep owner read, so the contents can be read back without special privileges. Each row with a stored Unix mode also sets the file type bits of a regular file, 0100000, because a mode without a type is a separate question that the header does not answer. Finally, the comment at the top of the file describes each group of rows, so it gets a sentence about the permissions rows and a mention of the entry's description. The program itself needs no change, since these checks only state what its header already promises.

@@ -4,6 +4,8 @@
  * check the choice between plain file, archive and refusal. extract rows check that exactly one
  * regular file with a safe relative name, within a byte bound, is unpacked, and that anything else
  * fails before writing. damaged corrupts a built archive so that only reading the data shows it.
+ * The extract rows that succeed also check how the entry is described. permissions rows check which
+ * bits of a stored Unix mode the entry reports and the unpacked file gets.
  * The last test checks that an extraction folder goes away with its contents, without following
  * links, and is never made over an existing path.
  */
@@ -18,6 +20,8 @@
 #include <QtEndian>
 
 #include <zip.h>
+
+#include <filesystem>
 
 using kv::Error;
 using kv::updater::ExtractionFolder;
@@ -97,6 +101,21 @@
 constexpr qint64 mebibyte = 1 << 20;
 // Marks a probe row that must fail with BadFormat instead of naming a Content.
 const int refused = -1;
+// Marks a permissions row whose entry must report no permissions at all.
+const int noMode = -1;
+
+// Qt's permissions as the octal mode of chmod. Qt keeps one hexadecimal digit each for owner, user,
+// group and other; the user digit is about whoever runs the test and is left out.
+int modeBits(QFileDevice::Permissions permissions) {
+    const int bits = static_cast<int>(permissions);
+    return (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+}
+
+// The mode of a file with setuid, setgid and sticky, which QFile::permissions does not report.
+int modeOnDisk(const QString& path) {
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return static_cast<int>(std::filesystem::status(file).permissions());
+}
 
 } // namespace
 
@@ -113,6 +132,8 @@
     void probe();
     void extract_data();
     void extract();
+    void permissions_data();
+    void permissions();
     void damaged_data();
     void damaged();
     void extractionFolderIsAlwaysRemoved();
@@ -265,6 +286,14 @@
         QCOMPARE(*file, folderPath + QLatin1Char('/') + extracted);
         // Every succeeding row has one file entry, the last, so its data must be what was written.
         QCOMPARE(readFile(*file), entries.last().data);
+        // The description keeps the name as stored, backslashes included; only the relative path
+        // has them as folders.
+        const auto entry = (*archive)->fileEntry();
+        QVERIFY2(entry.ok(), entry.ok() ? "" : qPrintable(entry.error().message));
+        QCOMPARE(entry->index, quint64{0});
+        QCOMPARE(entry->name, entries.last().name);
+        QCOMPARE(entry->relativePath, extracted);
+        QCOMPARE(entry->size, static_cast<qint64>(entries.last().data.size()));
     } else {
         QVERIFY(!file.ok());
         QCOMPARE(static_cast<int>(file.error().code), error);
@@ -276,6 +305,51 @@
                  QStringList{QStringLiteral("_temp_20261217120000")});
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("x"))));
     }
+}
+
+// Every stored Unix mode here has the kind bits of a regular file, 0100000. Setuid (04000), setgid
+// (02000), sticky (01000) and write for group and others are dropped, the rest is kept.
+void TestZipArchive::permissions_data() {
+    QTest::addColumn<int>("unixMode");
+    QTest::addColumn<int>("ntfsAttributes");
+    QTest::addColumn<int>("expected"); // an octal mode, or noMode
+
+    const int none = -1;
+    QTest::newRow("program") << 0100755 << none << 0755;
+    QTest::newRow("data file") << 0100644 << none << 0644;
+    QTest::newRow("closed to others") << 0100640 << none << 0640;
+    QTest::newRow("writable by the group") << 0100775 << none << 0755;
+    QTest::newRow("writable by everyone") << 0100666 << none << 0644;
+    QTest::newRow("setuid") << 0104755 << none << 0755;
+    QTest::newRow("setgid") << 0102755 << none << 0755;
+    QTest::newRow("sticky") << 0101755 << none << 0755;
+    QTest::newRow("every bit set") << 0107777 << none << 0755;
+    // Only the archive bit of Windows is stored, so there is no Unix mode to report.
+    QTest::newRow("made on Windows") << none << 0x20 << noMode;
+}
+
+void TestZipArchive::permissions() {
+    QFETCH(int, unixMode);
+    QFETCH(int, ntfsAttributes);
+    QFETCH(int, expected);
+
+    const QString path = m_dir->filePath(QStringLiteral("download.zip"));
+    const QByteArray program(3000, 'p');
+    QVERIFY(writeZip(path, Entries{{QStringLiteral("tool"), program, false, unixMode, {}, ntfsAttributes}}));
+    const auto archive = ZipArchive::open(path);
+    QVERIFY(archive.ok());
+    const auto entry = (*archive)->fileEntry();
+    QVERIFY2(entry.ok(), entry.ok() ? "" : qPrintable(entry.error().message));
+    QCOMPARE(entry->permissions ? modeBits(*entry->permissions) : noMode, expected);
+
+    auto folder = ExtractionFolder::create(m_dir->filePath(QStringLiteral("_temp_3")));
+    QVERIFY(folder.ok());
+    const auto file = (*archive)->extract(*entry, **folder);
+    QVERIFY2(file.ok(), file.ok() ? "" : qPrintable(file.error().message));
+    QCOMPARE(readFile(*file), program);
+    // Without a stored mode the file gets that of any new file, which is not this test's to fix.
+    if (expected != noMode)
+        QCOMPARE(modeOnDisk(*file), expected);
 }
 
 void TestZipArchive::damaged_data() {
